The random test for the extent grid asks one randomly placed area after each move. When the children lie far apart, that area hardly ever meets any of them, so the far-apart case compares empty answers with empty answers. The test also lets the grid go on naming a child that no longer paints anything, because such leftovers are filtered out before the comparison.

Please make the questions land on the children, above all where the moved child was and where it is now, and fail when a child without an extent is named. Also cover a window with a single child.

After every move the loop draws one area whose corner lies anywhere within `C.Spread + 500` of the origin and whose sides are at most 1200 pixels. It then compares the filtered answer of `Grid.Meeting` with the plain search in `Meeting`. That works well when the children are crowded into a small space, because almost any area then hits something.

It does not work for `FarApartCoarseCells`, which has 100 children and a spread of 1000000. The corner of the area has about two million possible positions in each direction. A child of a few hundred pixels, which is probably the usual size here, is met only when the corner falls within some 1500 of those positions both ways. That is less than one chance in a million for each child and step, so 100 children over 3000 steps give well under one expected hit. In all likelihood `Found` and the plain search are both empty at nearly every step, and a grid that lost every distant child could still pass.

The second weakness is the filter. The loop keeps only those members of `Found` whose extent really intersects the area, which is right for children that merely come near. However, it also hides a child that the grid should have forgotten. Suppose child 7 has the extent `Bounds(100, 40, 28, 24)` and moves to nothing, while the grid leaves it listed in its old cell. An area over that place then gives `Found` as {7}. `IntersectRect` with an empty rectangle is false, so `Meets` is empty, the plain search is empty too, and the present check passes.

The header describes `Meeting` as appending the indices whose cells meet the area, and the cells as listing who reaches them. An extent without pixels reaches no cell, so such a child has no business in any answer. I can therefore require that every index found has a non-empty extent. I cannot require anything as strict of a non-empty child that is only near, because the header explicitly allows it and the cell size is private.

For the first weakness I considered larger random areas or many more steps. Larger areas would hit more children, but they would rarely end exactly at a child's edge, and that is where a mistake in choosing cells would show. More steps would cost time and still leave the hits to chance. Aiming at the child that has just moved is cheaper and certain: whenever its new extent is not empty, at least one question must name it.

For each such extent I ask three areas: the whole extent, its first pixel and its last pixel. With the extent above, `Right` is 128 and `Bottom` is 64, so these are the extent itself, the pixel at (100, 40) and the pixel at (127, 63). The last pixel matters because right and bottom lie outside a `TRect`. A grid that stopped one cell short would miss the child there, while a random area covering most of the child would probably find it through another cell. An empty extent yields no areas, since an empty question would tell nothing.

I ask the same three areas at the place the child has left, which is where leftovers would sit. In the example with child 7, the new check sees index 7 with an empty extent and fails with a message naming the child. For this the old extent has to be a copy. `Was` is currently a reference into `Extents`, and `Extents[I]` is overwritten right after the move, so a question built from the reference would silently aim at the new place.

With several questions per step, the comparison belongs in a helper that the loop calls for each area. The helper keeps the sorted check, the duplicate check and the comparison with the plain search, and it also checks that each index lies within the extents. Its fatal assertions only leave the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test and still reports the step. The random area stays as one of the questions, and the aimed ones draw no random numbers, so they do not disturb the sequence of moves.

I also ask about an area that spans `MaxCoordinate` both ways, once right after `Assign` and once after the last step. This compares the full set of painting children, including any that no question has touched since they were laid out. Its width is twice `MaxCoordinate`, or 1 << 25, which fits easily in 32 bits. I do not ask it at every step, because with 1000 children in `Crowded` that would cost a lot and add little to the aimed questions.

Finally, a case with one child makes the grid lose its whole contents whenever that child stops painting, and gain them back through `Move` rather than `Assign`. With three children in `FewChildren`, all of them being empty at once is rare. The index draw becomes `Draw(0, 0)`, which is a valid range. The grid's implementation should satisfy all of this if it keeps to its header, but the suite still has to be run to confirm that.

@@ -1,7 +1,8 @@
 // The extent grid against a plain search of every extent: random extents,
-// random moves (near, far, to nothing, from nothing) and random questions,
-// with fixed seeds. The grid may name children that only come near an area;
-// it must never miss one that meets it, and names each once, in z-order.
+// random moves (near, far, to nothing, from nothing), and questions both
+// random and aimed at the child that moved, with fixed seeds. The grid may name
+// children that only come near an area; it must never miss one that meets it,
+// never names one that paints nothing, and names each once, in z-order.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,33 @@
         if (IntersectRect(Both, Extents[I], Area)) Out.push_back(static_cast<uint32_t>(I));
     }
     return Out;
+}
+
+// Reaches farther than any child goes.
+const TRect Everywhere = Bounds(-MaxCoordinate, -MaxCoordinate, 2 * MaxCoordinate, 2 * MaxCoordinate);
+
+// All of a child's extent, its first pixel and its last; no area for a child
+// that paints nothing.
+std::vector<TRect> AreasAt(const TRect& E) {
+    if (IsRectEmpty(E)) return {};
+    return {E, Bounds(E.Left, E.Top, 1, 1), Bounds(E.Right - 1, E.Bottom - 1, 1, 1)};
+}
+
+// Asks Grid about Area and holds the answer against the plain search.
+void AskAndCompare(const TExtentGrid& Grid, const std::vector<TRect>& Extents, const TRect& Area) {
+    std::vector<uint32_t> Found;
+    Grid.Meeting(Area, Found);
+    ASSERT_TRUE(std::is_sorted(Found.begin(), Found.end()));
+    ASSERT_EQ(std::adjacent_find(Found.begin(), Found.end()), Found.end());
+    // Exactly the plain search's children once the near ones are left out.
+    std::vector<uint32_t> Meets;
+    for (uint32_t K : Found) {
+        ASSERT_LT(K, Extents.size());
+        ASSERT_FALSE(IsRectEmpty(Extents[K])) << "child " << K << " paints nothing";
+        TRect Both;
+        if (IntersectRect(Both, Extents[K], Area)) Meets.push_back(K);
+    }
+    ASSERT_EQ(Meets, Meeting(Extents, Area));
 }
 
 struct TGridCase {
@@ -48,35 +76,31 @@
     Grid.Assign(Extents);
     for (TRect& E : Extents)
         if (IsRectEmpty(E)) E = {};
+    ASSERT_NO_FATAL_FAILURE(AskAndCompare(Grid, Extents, Everywhere)) << "before the first step";
     for (int Step = 0; Step < 3000; ++Step) {
         const auto I = static_cast<uint32_t>(Draw(0, C.Children - 1));
-        const TRect& Was = Extents[I];
+        const TRect Was = Extents[I];  // a copy: the old place is asked about after the move
         const TRect Moved = AnyRect(Was.Left + Draw(-C.Jump, C.Jump), Was.Top + Draw(-C.Jump, C.Jump));
         Grid.Move(I, Moved);
         Extents[I] = IsRectEmpty(Moved) ? TRect{} : Moved;
         ASSERT_EQ(Grid.Extent(I), Extents[I]) << "step " << Step;
 
-        const TRect Area = Bounds(Draw(-C.Spread - 500, C.Spread + 500), Draw(-C.Spread - 500, C.Spread + 500),
-                                  Draw(1, 1200), Draw(1, 1200));
-        std::vector<uint32_t> Found;
-        Grid.Meeting(Area, Found);
-        ASSERT_TRUE(std::is_sorted(Found.begin(), Found.end())) << "step " << Step;
-        ASSERT_EQ(std::adjacent_find(Found.begin(), Found.end()), Found.end()) << "step " << Step;
-        // Exactly the plain search's children once the near ones are left out.
-        std::vector<uint32_t> Meets;
-        for (uint32_t K : Found) {
-            TRect Both;
-            if (IntersectRect(Both, Extents[K], Area)) Meets.push_back(K);
-        }
-        ASSERT_EQ(Meets, Meeting(Extents, Area)) << "step " << Step;
+        std::vector<TRect> Areas = AreasAt(Was);
+        for (const TRect& Area : AreasAt(Extents[I])) Areas.push_back(Area);
+        Areas.push_back(Bounds(Draw(-C.Spread - 500, C.Spread + 500), Draw(-C.Spread - 500, C.Spread + 500),
+                               Draw(1, 1200), Draw(1, 1200)));
+        for (const TRect& Area : Areas)
+            ASSERT_NO_FATAL_FAILURE(AskAndCompare(Grid, Extents, Area)) << "step " << Step;
     }
+    ASSERT_NO_FATAL_FAILURE(AskAndCompare(Grid, Extents, Everywhere)) << "after the last step";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Moves, ExtentGridTest,
     ::testing::Values(TGridCase{"SmallMovesNearby", 1, 200, 2000, 40}, TGridCase{"LongJumps", 2, 200, 2000, 5000},
                       TGridCase{"FarApartCoarseCells", 3, 100, 1000000, 300000},
-                      TGridCase{"FewChildren", 4, 3, 500, 200}, TGridCase{"Crowded", 5, 1000, 400, 60}),
+                      TGridCase{"FewChildren", 4, 3, 500, 200}, TGridCase{"Crowded", 5, 1000, 400, 60},
+                      TGridCase{"OnlyChild", 6, 1, 300, 1000}),
     [](const ::testing::TestParamInfo<TGridCase>& Info) { return std::string(Info.param.Name); });
 
 TEST(ExtentGridEmptyTest, AGridOfNothingMeetsNothing) {
